The node tests use a list only to save it, to load a larger item count and to follow paths to its items. A list holds plain children beside its items and numbers only the items, so a mistake there could go unnoticed. Please cover the following for lists:

- numbering, walking, swapping and removing children
- loading a lower item count, or none
- errors at an item or a plain child
- a list that takes no part in the setup, in validation and in the overview
- the path to a plain child

The existing checks must stay as strict as they are.

A list is the one node in these tests with two kinds of children in a single sequence: plain children that come with the node, and items whose number varies. The walk by GetFirstChild and GetNextChild passes over both kinds, while GetChild, GetChildCount and GetNumberWhatIs speak of the items alone. In node.h the plain children are counted in plainChildren_, and list.h computes the item count by subtracting that number from the size of children_. An offset of this kind is easy to get wrong by one, and the tests should notice when that happens.

The test helper itself stands in the way of part of this. ValueList has a Value and makes ValueNode items, but it has no switch of its own for saying that it takes no part in the setup. The ValueNode called Unused in the overview test is switched off by setting its Used member to 0. I want the same switch on the list, with the same name and a default of 1, returned from IsDlgUsedInSetup. With that default, a list that nobody switches off still answers that it takes part.

I could instead derive a second list class inside the test that needs the switch. Two tests need it, though, and a public member is already how ValueList exposes Value. Setting a rule through TakesPartWhen would also be possible, but it would bring conditions into tests that are about lists, so a failure would be harder to place.

The first file test ends by loading from null and checking that the tree still saves as the text called other. At that point the list has two items. I continue from that state by loading a List section whose YbSEKvfListItemCount is 1 and whose Item_1 has Value = 9. Today the test stops with two items. With the new lines the list must hold one item with the value 9, GetItem(2) must be null, and the walk must give Plain and Item_1. The property must also still be there.

The absent count is the natural counterpart. A List section with Value = 6 and an Item_1 with Value = 8, but no count key, must leave the item count at 1, while the list's own value becomes 6 and the item's becomes 8. This separates "no count" from "a count of zero", which a careless reader of the key could treat alike. I give the item its section in both texts, because what happens to an item without a section is a different question that I do not want to settle here.

For the numbering I add the plain child after the two items on purpose. If it came first, a list that simply appended every child would also pass. With the late plain child, the section names must still read Plain, Item_1, Item_2. GetFirstChild must be the plain child, while GetChild(1) must be the first item. GetChild(0) must be null and must not slip back to the plain child, and GetChild(3) must be null because there are only two items.

A set section number deserves a check in the same place. After SetSectionNumber(5) on the second item the names become Plain, Item_1 and Item_5, but GetNumberWhatIs still gives 2 for that item. The number in the file's section name and the place in the list are two different things, and the check keeps them apart.

Swapping and removing get a test of their own, since they change the sequence on which the numbering rests. With three items behind a plain child, swapping the first and the third item must make the former third one number 1, and its section name must become Item_1. This shows that the names follow the place and not the order in which the items were made.

Removing the plain child is the more delicate step. The sequence becomes shorter by one node, but the item count must stay 3 and the last item must stay number 3. If the number of plain children were not corrected along with it, the count would drop to 2. Removing the middle item afterwards must give back that very node, report -1 for it, and move the last item from 3 to 2. The saved text must then hold YbSEKvfListItemCount = 2. The rest of the List section is not compared, because the touched flag of the list after AddItem is not the subject of this test.

The same test finally empties the list during a walk, fetching each follower before the current child goes. Afterwards there is no first child, the item count is 0, and the next item that is made is Item_1 again. That covers the empty list, where an offset error would otherwise be easy to overlook.

For validation I run the same steps with the error at an item and at the plain child, and with the list switched on and off. When the list takes part, root.Validate() must give 0, the wrong node holds one finding, and the wrong node, the list and the root are all invalid. When list->Used is 0, the same error gives 1 and no findings. In both cases the findings never move to the list itself, and the other item stays valid.

I then switch the list on in every case and validate again, so that the error must count even if it was passed over before. This matters because a node that was found clear could be skipped wrongly the next time. Taking the wrong node out and validating once more must make the list and the root valid. I read the validity only after a new validation, since I do not want to fix what Valid() says between a removal and the next validation.

The overview test can take the switched-off list without any new expected text. It gets a list with a plain child and an item and with Used set to 0. The expected overview text is left as it is, so any page for the list, its plain child or its item makes the comparison fail. I do not spell out the overview of a list that takes part. Whether it would include a line for the item count depends on code that would still have to be checked.

In the path test the list has only items, so the walk currently tells of 1List, 2Item_1 and 2Item_2 at its end. With a plain child made after the items, it must tell of 1List, 2Plain, 2Item_1 and 2Item_2. The table of paths gets List/Plain, which leads to that child, and List/Plain#2, which leads nowhere because there is only one of that name. The check inside the walk that each path leads back to its node then covers the plain child as well. These expectations rest on the documented behaviour of nodes and lists, and nothing outside the tests has to change for them.

@@ -26,6 +26,9 @@
  public:
   explicit ValueList(CYbSEKvfBase* parent) : CYbSEKvfListBase("List", "List", parent) {}
   int Value = 1;
+  int Used = 1;  // At 0 the list takes no part, and neither does anything below it.
+
+  int IsDlgUsedInSetup() override { return Used; }
 
   std::unique_ptr<ValueNode> NewItem() override { return std::make_unique<ValueNode>("Item_%d", this); }
 
@@ -69,6 +72,18 @@
   // Loading from null leaves every value as it is.
   root.Load(nullptr);
   EXPECT_EQ(Saved(root), other);
+  // A lower count takes Item_2 away, while the plain child and the property stay.
+  LoadText(root, "section List { YbSEKvfListItemCount = 1; section Item_1 { Value = 9; } }");
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItem(1)->Value, 9);
+  EXPECT_EQ(list->GetItem(2), nullptr);
+  EXPECT_EQ(list->GetPropertyCount(), 1);
+  EXPECT_THAT(SectionNames(*list), ElementsAre("Plain", "Item_1"));
+  // Without a count the list keeps the item that it has, which still reads its section.
+  LoadText(root, "section List { Value = 6; section Item_1 { Value = 8; } }");
+  EXPECT_EQ(list->Value, 6);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItem(1)->Value, 8);
 }
 
 TEST(Node, EachNodeReadsAndWritesItsOwnSectionAlone) {
@@ -221,6 +236,63 @@
   }
   EXPECT_EQ(visited, "BAD");
   EXPECT_EQ(Saved(root), "section A { Touched = 0; Value = 7; }");
+}
+
+TEST(Node, AListNumbersItsItemsAloneButWalksItsPlainChildrenToo) {
+  Root root;
+  auto* list = root.NewChild<ValueList>();
+  auto* first = list->AddItem();
+  auto* second = list->AddItem();
+  // A plain child stands in front of the items, even when it is made after them.
+  auto* plain = list->NewChild<ValueNode>("Plain");
+  EXPECT_THAT(SectionNames(*list), ElementsAre("Plain", "Item_1", "Item_2"));
+  EXPECT_EQ(list->GetFirstChild(), plain);
+  EXPECT_EQ(list->Child<ValueNode>(), plain);
+  EXPECT_EQ(list->GetNextChild(plain), first);
+  // Number 1 is the first item, not the first node of the walk.
+  EXPECT_EQ(list->GetChildCount(), 2);
+  EXPECT_EQ(list->GetChild(0), nullptr);
+  EXPECT_EQ(list->GetChild(1), first);
+  EXPECT_EQ(list->GetChild(2), second);
+  EXPECT_EQ(list->GetChild(3), nullptr);
+  EXPECT_EQ(list->GetNumberWhatIs(first), 1);
+  EXPECT_EQ(list->GetNumberWhatIs(second), 2);
+  // A set number goes into the section name, but the item keeps its place.
+  second->SetSectionNumber(5);
+  EXPECT_THAT(SectionNames(*list), ElementsAre("Plain", "Item_1", "Item_5"));
+  EXPECT_EQ(list->GetNumberWhatIs(second), 2);
+}
+
+TEST(Node, AListKeepsItsItemsNumberedFromOneAsChildrenComeAndGo) {
+  Root root;
+  auto* list = root.NewChild<ValueList>();
+  auto* plain = list->NewChild<ValueNode>("Plain");
+  std::vector<ValueNode*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(list->AddItem());
+  list->SwapChilds(items[0], items[2]);
+  EXPECT_EQ(list->GetItem(1), items[2]);
+  EXPECT_EQ(list->GetItem(3), items[0]);
+  EXPECT_EQ(items[2]->FormattedSectionName(), "Item_1");
+  // Without the plain child the items keep their count and their numbers.
+  EXPECT_NE(list->RemoveChild(plain), nullptr);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetFirstChild(), items[2]);
+  EXPECT_EQ(list->GetNumberWhatIs(items[0]), 3);
+  // Without the middle item the numbers close up.
+  const auto removed = list->RemoveChild(items[1]);
+  EXPECT_EQ(removed.get(), items[1]);
+  EXPECT_EQ(list->GetNumberWhatIs(items[1]), -1);
+  EXPECT_EQ(list->GetNumberWhatIs(items[0]), 2);
+  EXPECT_EQ(items[0]->FormattedSectionName(), "Item_2");
+  EXPECT_THAT(Saved(root), testing::HasSubstr("YbSEKvfListItemCount = 2;"));
+  // A walk may empty the list, which then begins at 1 again.
+  for (CYbSEKvfBase *child = list->GetFirstChild(), *next; child; child = next) {
+    next = list->GetNextChild(child);
+    list->RemoveChild(child);
+  }
+  EXPECT_EQ(list->GetFirstChild(), nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->AddItem()->FormattedSectionName(), "Item_1");
 }
 
 // ---- Validation and touching
@@ -275,6 +347,41 @@
   }
 }
 
+TEST(Node, AnErrorBelowAListCountsWhileTheListTakesPart) {
+  const Finding error{Severity::Error, "wrong", "Value", ""};
+  for (const int used : {1, 0}) {
+    for (const bool isItem : {true, false}) {
+      Root root;
+      auto* list = root.NewChild<ValueList>();
+      auto* plain = list->NewChild<ValueNode>("Plain");
+      auto* item = list->AddItem();
+      auto* other = list->AddItem();
+      ValueNode* wrong = isItem ? item : plain;
+      wrong->Finds.push_back(error);
+      list->Used = used;
+      const int valid = used ? 0 : 1;
+      EXPECT_EQ(root.Validate(), valid);
+      EXPECT_EQ(wrong->Findings().empty(), used == 0);
+      EXPECT_THAT((std::vector{wrong->Valid(), list->Valid(), root.Valid()}), testing::Each(valid));
+      // The finding stays at its node, and the other item is not concerned.
+      EXPECT_THAT(list->Findings(), IsEmpty());
+      EXPECT_EQ(other->Valid(), 1);
+      EXPECT_EQ(other->IsDataUsedInSetup() != 0, used != 0);
+
+      // An error that was passed over counts as soon as the list takes part.
+      list->Used = 1;
+      root.ReValidate();
+      EXPECT_EQ(root.Valid(), 0);
+      EXPECT_EQ(wrong->Findings().size(), 1u);
+      // It goes with its node.
+      list->RemoveChild(wrong);
+      root.ReValidate();
+      EXPECT_EQ(list->Valid(), 1);
+      EXPECT_EQ(root.Valid(), 1);
+    }
+  }
+}
+
 // ---- Overview and paths
 
 TEST(Node, TheOverviewHasALineForEachWrittenKeyOfTheNodesThatTakePart) {
@@ -302,6 +409,11 @@
   auto* unused = root.NewChild<ValueNode>("Unused");
   unused->Used = 0;
   unused->NewChild<ValueNode>("BelowUnused");
+  // A list that takes no part adds no page either, nor do its plain child and its item.
+  auto* list = root.NewChild<ValueList>();
+  list->NewChild<ValueNode>("OfUnusedList");
+  list->AddItem();
+  list->Used = 0;
   first->NewChild<ValueNode>("Below")->NewChild<ValueNode>("Deep");
   for (const int succeeds : {1, 0}) {
     if (!succeeds) first->NewChild<Failing>("Failing");  // All else is there all the same.
@@ -333,6 +445,7 @@
   auto* list = root.NewChild<ValueList>();
   list->AddItem();
   list->AddItem();
+  auto* plain = list->NewChild<ValueNode>("Plain");  // The walk meets it before the items.
   // A step matches a section name exactly. "#n" picks the nth sibling of that name and fails past
   // the last one.
   const std::pair<const char*, CYbSEKvfBase*> cases[] = {{"Zones/Zone", first},
@@ -343,6 +456,8 @@
                                                          {"Nameless/Deep", deep},
                                                          {"List/Item_3", nullptr},
                                                          {"List/Item_2#2", nullptr},
+                                                         {"List/Plain", plain},
+                                                         {"List/Plain#2", nullptr},
                                                          {"List/Item_2", list->GetItem(2)},
                                                          {"", &root}};
   for (const auto& [path, node] : cases) EXPECT_EQ(FindNode(root, ParseSetupPath(path).steps), node) << path;
@@ -356,7 +471,7 @@
   });
   // "1" is the Title group, whose section name is empty. Zones and both Zone nodes are left out as
   // unused.
-  EXPECT_THAT(taking, ElementsAre("1", "2Deep", "1List", "2Item_1", "2Item_2"));
+  EXPECT_THAT(taking, ElementsAre("1", "2Deep", "1List", "2Plain", "2Item_1", "2Item_2"));
 
   // Also where siblings in front were not asked for.
   WalkedNode top(root);
